`zovari-pack build` has no way to show what it would pack without packing it. Anyone tuning `--exclude` has to sit through a full build, which also replaces the output, just to learn what is in the launcher and what makes it big.

Please add `--dry-run` to `build`. It should run the checks made before packing, then print to stdout the file counts and sizes for what sits at the top of the input folder, largest first, with totals and the launcher's target. `--verbose` should list single files and `--quiet` should print no report. It must create no folder or file.

`command_build` goes in one run from reading its arguments to a finished launcher. Once `complete_settings` has accepted the names, the next step is `prepare_output`, and after that come the temporary folder, `pack_records` and `build_launcher`. There is no exit between the checks and the work, so the selection can only be inspected by paying for the compression and replacing the output.

That is awkward mainly because of `--exclude`. The help describes patterns that match a path, a bare name or an anchored entry at the top of DIR, and says that a pattern naming nothing is warned of. A pattern that matches too much or too little gets no such hint. To choose patterns well, a user needs to know which entries are large and whether the last pattern took out what it should.

The right place to stop is directly after `complete_settings`. By then the settings hold the target and the subsystem, the records are collected, and the names have been checked. It also has to come before `prepare_output`, because that function makes the output's folder where it is missing. A dry run that leaves a new folder behind would break the promise users expect from the name. The cost is that an unwritable output location is not noticed, so the help text has to say that the output's folder is not tried.

One alternative is to run the whole build into the temporary folder and skip only `build_launcher`. That would give the exact payload size, but it keeps the compression, which is what the user wants to avoid. Another is to reuse `print_summary`, but it takes a payload size that does not exist yet. It also reports the cache folder, and without `--version` that folder depends on a digest of the payload. Printing a guessed value for either would be worse than leaving it out, so I write a separate report with only the facts known at this point.

For the report, a flat list of every file is too long to be useful by default in an application with thousands of files. Grouping by the first component of each name answers the question of what is large, and these are also the entries an anchored pattern such as `/node_modules` can name. Record names use "\" between components on every system, so the group is everything up to and including the first "\", and a name without one stands for itself. With `--verbose` the grouping is skipped and each file gets its own line, which matches the meaning that option already has.

Take `app.exe` with 2000000 bytes, `lib\a.dll` with 3000000 and `lib\b.dll` with 1000000, and a Windows console program as the main binary. Today `--dry-run` is not in the option table, so `Arguments` rejects it with a `UsageError`, and the same command without it goes on to build the launcher. With the new code the first row is `lib\` with 4000000 bytes and 2 files, and the second is `app.exe` with 2000000 bytes and 1 file. The last line reads `dry run: 3 files, 6000000 bytes, for a windows launcher, console subsystem; nothing written`. With `--verbose` the rows are `lib\a.dll`, `app.exe` and `lib\b.dll`, in that order.

Entries of equal size need a fixed order, or two runs could differ for no reason. I collect the sizes in a `std::map` keyed by name and then use `std::stable_sort` by descending bytes, so ties stay in name order. Names go through `with_separator` and `display_name`, so a Linux target shows "/" and control characters cannot disturb the listing. The choice of separator currently sits inside the `pack_records` call. I move it into a local variable that both the report and the packing use, so the two cannot drift apart.

A file can vanish or become unreadable between collecting it and asking for its size. The throwing overload of `fs::file_size` would raise a `filesystem_error`, whereas bad input in this tool is told through `PackError`. I therefore use the overload that takes an `error_code` and throw a `PackError` naming the path with `quoted_path`.

One difference from a real build remains. `pack_records` leaves out launchers that an earlier build wrote into the folder, and it does so as it starts reading the files. The dry run never calls it, so such a launcher is still counted. Repeating that detection here would mean a second version of a rule that belongs to the packing code, and the two could disagree. The help states the difference instead, so a surprising large entry has an explanation.

The report goes to stdout, because in a dry run it is the result the user asked for and may well be piped into another program. The summary of a real build stays where it is. `--quiet` suppresses the report, which leaves a pure check whose exit code carries the answer. The comment beside `print_summary` says that `--quiet` suppresses only this summary, and that no longer holds for the whole command, so I reword it. `--output` stays required, since `collect_input` uses it to know which file is being written.

Without the new option, the path through the function is the same as before. `prepare_output` still follows the checks, and `pack_records` receives the same separator value, only computed earlier. The option table gains one flag that takes no value, and the help has to gain its entry too, because the two are meant to stay in step.

A test should run a dry build whose output lies in a missing folder and check that the exit code is 0 and the folder is still missing. It should pin the grouped rows, their order with a tie, and the totals, then the single files under `--verbose` and an empty stdout under `--quiet`. A case with a bad `--jobs` value should still fail as a usage error, since `parse_jobs` probably runs well before the new exit. A last case should exclude a folder and check that its row is gone.

@@ -2,8 +2,15 @@
 
 #include "pack/commands/commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pack/commands/arguments.h"
 #include "pack/executables/binary_kind.h"
@@ -21,6 +28,50 @@
 namespace zovari {
 
 namespace {
+
+// What one line of the --dry-run report adds up.
+struct PlannedSize {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// The report of --dry-run, on stdout: the files and bytes of each entry at the top of the input
+// folder, or of each file alone with each_file, largest first, then the totals and the target.
+void print_plan(const std::vector<PayloadRecord>& records, const LauncherSettings& settings,
+                char16_t separator, bool each_file) {
+  std::map<std::u16string, PlannedSize> by_name;
+  uint64_t total = 0;
+  for (const PayloadRecord& record : records) {
+    std::error_code error;
+    uint64_t size = fs::file_size(record.source, error);
+    if (error) {
+      throw PackError("cannot read the size of " + quoted_path(record.source) + ": " + error.message());
+    }
+    // Record names have "\" between components on every system; a folder keeps it at its end.
+    size_t end = each_file ? std::u16string::npos : record.name.find(u'\\');
+    PlannedSize& planned =
+        by_name[end == std::u16string::npos ? record.name : record.name.substr(0, end + 1)];
+    planned.files += 1;
+    planned.bytes += size;
+    total += size;
+  }
+  // The map gives the names in order, and the stable sort keeps that order among equal sizes.
+  std::vector<std::pair<std::u16string, PlannedSize>> lines(by_name.begin(), by_name.end());
+  std::stable_sort(lines.begin(), lines.end(), [](const auto& left, const auto& right) {
+    return left.second.bytes > right.second.bytes;
+  });
+  std::printf("%15s %8s  %s\n", "bytes", "files", "name");
+  for (const auto& [name, planned] : lines) {
+    std::printf("%15llu %8llu  %s\n", static_cast<unsigned long long>(planned.bytes),
+                static_cast<unsigned long long>(planned.files),
+                display_name(with_separator(name, separator)).c_str());
+  }
+  std::string kind = settings.target + " launcher";
+  if (settings.target == "windows") kind += ", " + settings.subsystem + " subsystem";
+  std::printf("dry run: %llu file%s, %llu bytes, for a %s; nothing written\n",
+              static_cast<unsigned long long>(records.size()), records.size() == 1 ? "" : "s",
+              static_cast<unsigned long long>(total), kind.c_str());
+}
 
 // Build's own options come first, then the shared launcher text from launcher_options_help, then
 // the closing notes. The text must stay in step with the table assembled in command_build.
@@ -45,6 +96,12 @@
              "                        pattern at DIR's top (/node_modules); a folder goes\n"
              "                        with all below it, and a pattern that names nothing\n"
              "                        is warned of; repeatable\n"
+             "  --dry-run             make the checks that come before packing, show what\n"
+             "                        would be packed and stop: nothing is written, and\n"
+             "                        the output's folder is not tried.  Sizes are for\n"
+             "                        each entry at DIR's top, largest first, or for each\n"
+             "                        file with --verbose; --quiet only checks.  An earlier\n"
+             "                        launcher in DIR still counts: packing finds those\n"
              "  -q, --quiet           no progress and no summary\n"
              "  -v, --verbose         list each file packed\n") +
          launcher_options_help() +
@@ -64,10 +121,10 @@
 
 int command_build(const std::vector<std::string>& rest) {
   // The launcher options, then the selection options (input, main, level, exclude, verbose), then
-  // jobs. The 0 below means build accepts no positional argument.
+  // jobs and dry-run. The 0 below means build accepts no positional argument.
   std::vector<OptionDefinition> options = LAUNCHER_OPTIONS;
   options.insert(options.end(), SELECTION_OPTIONS.begin(), SELECTION_OPTIONS.end());
-  options.insert(options.end(), {{"jobs", true}});
+  options.insert(options.end(), {{"jobs", true}, {"dry-run", false}});
   Arguments args("build", rest, options, 0);
   // The comma operator prints the help and returns 0.
   if (args.help()) return std::fputs(build_help().c_str(), stdout), 0;
@@ -89,6 +146,13 @@
   settings.main_source = records.front().source;
   // complete_settings sees every packed name, in addition to the sample.
   complete_settings(settings, record_names(records));
+  // The separator is '/' only for the "linux" target; any other target gets '\\'.
+  char16_t separator = settings.target == "linux" ? u'/' : u'\\';
+  // A dry run ends before prepare_output, which would make the output's folder.
+  if (args.has("dry-run")) {
+    if (!args.has("quiet")) print_plan(records, settings, separator, args.has("verbose"));
+    return 0;
+  }
   // Called only after every check above, so a bad value or a bad name stops the build before
   // prepare_output runs.
   prepare_output(output);
@@ -96,8 +160,7 @@
   // The payload is written into a temporary folder, not next to the output.
   TemporaryFolder work;
   fs::path payload = work.path() / WORK_PAYLOAD_NAME;
-  // The separator is '/' only for the "linux" target; any other target gets '\\'.
-  pack_records(args, records, payload, settings.target == "linux" ? u'/' : u'\\');
+  pack_records(args, records, payload, separator);
   // The payload is mapped back in, so the digest, the quick-start list and the launcher all read
   // the very bytes that were written.
   MappedFile written(payload);
@@ -106,7 +169,8 @@
   set_content_digest(settings, written.data(), payload_size);
   set_quick_start_list(settings, written.data(), payload_size);
   build_launcher(written.data(), payload_size, settings, output);
-  // --quiet suppresses only this summary; errors are still reported by the caller.
+  // --quiet suppresses the summary, as it does the dry-run report; errors are still reported by
+  // the caller.
   if (!args.has("quiet")) print_summary(output, records, payload_size, settings);
   return 0;
 }
